The window tests wait a fixed time for things to happen: `WhenModal` gives up after twenty seconds, and `Arguments` gives up after the time its caller passes. Under a memory checker or on an overloaded machine, those waits can be too short, and changing them means editing the tests. Let whoever runs the tests lengthen both waits by setting the environment variable `SHELLTEST_WAIT_FACTOR` to a number from 1 to 100, fractions included. With the variable unset or blank, the waits stay as they are. Any other value should produce a warning and leave the waits unchanged.

Two functions here wait against a clock. `Arguments` builds a `QDeadlineTimer` straight from its `timeoutMs` parameter, and `WhenModal` builds a shared one from the literal 20000. Neither can be influenced from outside the program, so the person running the tests has no say in how patient they are. The header already admits that a busy machine may take seconds to start the handler, and it sets the default of `Arguments` to 20000 ms for that reason.

Twenty seconds is generous on an ordinary machine, but it is still a guess about speed. Under a tool such as valgrind the same work can take many times longer. In `WhenModal` the consequence is unpleasant: once the deadline has expired, the timer stops and `action` is not called. If the dialog then opens late, nothing is left to answer it, and the test probably hangs in the dialog's event loop rather than failing cleanly.

Raising the constants would be the simplest remedy, but it suits the wrong people. Every run that really fails would take longer to say so, and the new number would be just another guess. The need belongs to the run and not to the test, so an environment variable is the right place for it. It also leaves the signatures of `Arguments` and `WhenModal` alone, which matters because the tests call them as they are and the header stays unchanged.

I prefer a factor to an absolute number of milliseconds. Callers pass different times for different reasons: most use the default of `Arguments`, while one check passes 300 ms because it expects no start at all. One absolute value would flatten that difference, whereas a factor keeps the proportions. It also says what the person means, namely that this run is about so many times slower than usual.

Both waits go through one helper, `StretchedWait`, which takes milliseconds and returns the multiplied value as a `qint64`. With `SHELLTEST_WAIT_FACTOR=3`, `Arguments()` builds its deadline from 60000 instead of 20000, and `WhenModal` does the same. With `SHELLTEST_WAIT_FACTOR=2.5`, `Arguments(1, 300)` gets 750 ms where it gets 300 today. With the variable unset, the factor is 1 and the deadlines are built from 20000 and 300, as now.

The longer wait for `Arguments(1, 300)` is intended. That check asserts that no handler was started, and on a slow machine 300 ms may be too short for a wrong start to leave its record. Stretching the wait gives the check a better chance of catching the mistake. It cannot make a correct program fail, because waiting longer for something that never happens still ends with an empty result.

This negative check is also why I do not offer an unlimited wait, tempting as it is for stepping through code in a debugger. A call that waits for a record which is not supposed to appear would then never return. An upper bound of 100 turns twenty seconds into 2000 seconds, a little over half an hour. That is ample for a slow tool, and a stuck run still comes to an end.

The lower bound is 1. A factor such as 0.5 would make the waits shorter than the tests were written for, and the likely result is failures that say nothing about the program. Such a value is therefore rejected in the same way as `abc` or `500`: a warning names the variable, the text and the accepted range, and the factor stays 1. Ignoring a mistyped value silently would leave someone puzzled about why the setting has no effect. Aborting the run would be too harsh for a value that only affects patience.

Parsing has two small traps. `QByteArray::toDouble` accepts `nan`, and a comparison with NaN is always false, so asking whether the value lies below 1 or above 100 would let it through. I therefore accept a value only when it is at least 1 and at most 100, which rules out NaN and infinity together. Whitespace around the number is trimmed first, so a blank value counts as unset and causes no warning.

Zero and negative times need care as well. `QDeadlineTimer` treats 0 as already expired and -1 as never expiring, so multiplying -1 by 3 would turn a special value into a different number. `StretchedWait` returns anything that is not positive unchanged. For positive times, the largest `int` multiplied by 100 fits easily in a `qint64`, which is the type that the `QDeadlineTimer` constructor takes, so the multiplication cannot overflow.

The variable is read once per process, on the first wait, and kept in a static local. All waits of a run then share one factor, and a bad value is reported once instead of at every call. The cost is that changing the variable in the middle of a process has no effect after that first wait. This seems right for a setting of the whole run, and the comment on the static says so. The comment in `WhenModal` that speaks of twenty seconds also has to change, because that figure holds only for a factor of 1, and the description at the top of the file should mention the variable.

Because the value is kept, a test of this behaviour needs a separate process for each setting. It should pin down that an unset variable and a blank one leave a 300 ms wait at about 300 ms, that 2.5 stretches it to at least 750 ms, and that `0.5`, `500`, `nan` and `abc` each give one warning and the usual wait. The existing tests need no changes, since without the variable both functions get the same deadlines as today.

@@ -4,7 +4,8 @@
  * puts them back when destroyed. StandInDesktopHandler puts a shell-script xdg-open first on PATH
  * that writes each start to its own file, and Arguments polls those files. SetLanguageValue and
  * LanguageValue write and read the language value through a QSettings made for each call.
- * WhenModal polls on a timer for the next modal dialog.
+ * WhenModal polls on a timer for the next modal dialog. On a slow machine the environment variable
+ * SHELLTEST_WAIT_FACTOR, a number from 1 to 100, lengthens the waits of Arguments and WhenModal.
  */
 #include "ShellTestSupport.h"
 
@@ -15,12 +16,58 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
 #include <sys/stat.h>
 
 #include "Localizer.h"
 #include <QSettings>
 
 namespace shelltest {
+
+namespace {
+// The environment variable that multiplies the waits of Arguments and WhenModal. It is for runs in
+// which everything is slower than usual, such as a run under valgrind or on an overloaded machine:
+// SHELLTEST_WAIT_FACTOR=3 turns a wait of twenty seconds into one of sixty.
+constexpr const char* kWaitFactorVariable = "SHELLTEST_WAIT_FACTOR";
+
+// A factor below 1 would make the waits shorter than the tests were written for. The upper bound
+// keeps a wait of twenty seconds at a little over half an hour, so a stuck run still ends.
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 100.0;
+
+// How long WhenModal waits for a dialog, before the factor is applied.
+constexpr int kModalWaitMs = 20000;
+
+// The factor the environment asks for, or 1 when it asks for none or for one that is not accepted.
+double ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return kMinWaitFactor;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan" too. Every comparison with it is false, so asking whether the factor
+    // lies inside the bounds turns it away, while asking whether it lies outside would not.
+    if (isNumber && factor >= kMinWaitFactor && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s=%s is not a number from %g to %g; the waits keep their usual length",
+             kWaitFactorVariable, text.constData(), kMinWaitFactor, kMaxWaitFactor);
+    return kMinWaitFactor;
+}
+
+// The milliseconds to wait where a test asks for ms: with a factor of 2.5, 300 gives 750.
+qint64 StretchedWait(int ms)
+{
+    // Read on the first wait and kept for the process, so all waits of a run share one factor and
+    // a value that is not accepted is reported once.
+    static const double factor = ReadWaitFactor();
+    // QDeadlineTimer gives 0 (expired at once) and -1 (never expires) meanings of their own, so
+    // they are passed on as they are.
+    if (ms <= 0)
+        return ms;
+    return qRound64(ms * factor);
+}
+} // namespace
 
 ScratchHome::ScratchHome()
     : savedConfig_(qgetenv("XDG_CONFIG_HOME")), savedHome_(qgetenv("HOME")), savedTmp_(qgetenv("TMPDIR"))
@@ -85,7 +132,9 @@
 std::vector<std::string> StandInDesktopHandler::Arguments(size_t count, int timeoutMs) const
 {
     std::vector<std::string> arguments;
-    const QDeadlineTimer deadline(timeoutMs);
+    // A caller that expects no start and passes a short time waits longer with a factor too: on a
+    // slow machine a wrong start also needs more time to leave its record.
+    const QDeadlineTimer deadline(StretchedWait(timeoutMs));
     for (;;) {
         arguments.clear();
         for (const std::string& name : testsupport::folderEntries(dir_.path()))
@@ -134,13 +183,14 @@
 {
     auto* timer = new QTimer;
     // Shared so that every copy of the lambda reads one deadline fixed when WhenModal was called.
-    auto deadline = std::make_shared<QDeadlineTimer>(20000);
+    auto deadline = std::make_shared<QDeadlineTimer>(StretchedWait(kModalWaitMs));
     QObject::connect(timer, &QTimer::timeout, [timer, deadline, action] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog && !deadline->hasExpired())
             return;
         // The timer stops before action runs, so it cannot fire again if action spins an event
-        // loop. Once twenty seconds pass with no dialog, it stops without calling action.
+        // loop. Once the deadline passes with no dialog (after twenty seconds, or longer when
+        // SHELLTEST_WAIT_FACTOR asks for it), it stops without calling action.
         timer->stop();
         timer->deleteLater();
         if (dialog)
